Marking a CD as a compilation rewrites each of its MP3s, even those that already carry the mark. Marking the CD again after a few files failed therefore saves all the others once more, and a write-protected song that is already marked is reported as a failure. An MP3 whose tag does not accept the mark is rewritten as well and counted as marked. A song should be saved only when that puts the mark into it. Songs already marked should count neither as written nor as failed, and songs that refuse the mark should be listed with a reason.

`WriteCompilationFrame` opens the tag, sets the `id3::kCompilation` frame to "Y" and calls `SaveTagV2`, whatever the frame held before. Its answer is a `QString` that is empty for success and holds a reason otherwise. The loop in `MarkAlbumAsCompilation` reads that answer in the same way: an empty text raises `tagsWritten`, and anything else goes into `failedFiles` and `failures`. Nothing in this path asks whether the save is needed, or whether the mark went into the tag at all.

The first cost shows when an operator marks a CD twice, which is the natural response to a message about failed files. Take an album of 12 MP3s where two could not be saved on the first run, and suppose the cause is removed before the second. Under the present lines the second run saves all 12 and ends with `tagsWritten` at 12. Ten of those saves put "Y" over "Y". With the new lines the second run saves two files, and `tagsWritten` is 2.

These saves are not cheap. The tag component writes a new file beside the song and renames it over the old one, as the comment above the function says, so each needless save copies a whole song. It also needs the right to write, and that leads to a wrong report. A read-only MP3 that already holds "Y" fails in `SaveTagV2` today and lands in `failedFiles`, although the file is exactly as the operator wants it. With the check in place it is opened, found marked and left alone.

The second gap is the ignored result of `SetFrameText`. The tag component's contract says that a frame over the size limits reads as absent, that setting its id is refused, and that every save carries the frame over unchanged. So for an MP3 with an oversized TIT1 frame, `SetFrameText` answers false, `SaveTagV2` can still succeed, and the function returns an empty string. The loop then adds 1 to `tagsWritten` for a song that has no mark. Both gaps come down to one missing rule: save only if the save puts the mark in.

With a third possible outcome, the empty-string convention no longer suffices. An already marked file is no failure, but counting it in `tagsWritten` would contradict that field's meaning, which the header gives as MP3 tags saved with the mark. I therefore introduce a small `FrameOutcome` enum with `Written`, `AlreadyThere` and `Failed`, and return it with the reason in a `FrameResult`. This also means that success no longer depends on a failure text being non-empty.

I considered putting a count of already marked files into `CompilationMarkResult`. That struct is declared in the header and shared with the callers, and none of them needs the number to report a problem. The album page and the cover browser both hand the result to `ReportCompilationMark`, whose text is concerned with what went wrong. Keeping the outcome type in the unnamed namespace leaves the public interface as it is, and `tagsWritten` keeps its documented meaning.

The comparison is exact: only the text "Y" counts as the mark. An empty text, a lower-case "y" or a real content-group text such as "Live" is replaced with "Y", as today. Several values in one frame come back joined with "/", so "Y/Y" is not equal either and is written again. That is the safe direction, because the worst result of a mismatch is one save that could have been spared.

Reading the frame before the save raises one problem that the present code does not have. Instances that open the same file share one underlying object, and a value set by one stays visible to the others until all of them close it. If a save fails while another part of the program holds the song open, the unsaved "Y" would remain in memory. The next run would read it, take the file for marked and skip it without a word. After a failed save I therefore set the frame back to the text it had before.

That restoration has a limit. The component keeps an empty text as an empty frame, so a tag that had no TIT1 frame has an empty one in memory after the failure. Only another open holder would ever see it, and it reads the same as an absent frame. The failure text is taken before the frame is set back, so that the reason certainly belongs to the save. A different part of the program that sets "Y" itself and has not saved yet could still mislead the check. I think that is unlikely, but it is worth checking in whatever code edits tags.

For a refused frame I return before `SaveTagV2`, so the song is not touched. The reason comes from `RefusedFrameText`, which asks `HoldsLargeFrame` for the frame id and then says that the frame is too large to be replaced. `LargeFramesNote` would be the obvious alternative, but it covers all oversized frames of the tag, and a large picture has nothing to do with this failure. A general sentence remains for any other refusal, so the details never show a file with an empty reason for this case.

The rest of the run keeps its order. `progress` is still called before the MP3 test, so every file is announced, including one that turns out to be marked already, and the operator sees the numbers reach the total. The library update still covers all the files, because it works from `files` and not from what was written. This matters after a failed database update: the tags stay written, and marking again then only has to open them and store the rows.

One side effect deserves a mention. The component writes ID3v2 as version 2.3, so today marking an already marked song with a 2.4 tag also converts that tag. Such a song now keeps its 2.4 tag, since it is not saved. I see that as correct for an operation that promises only the mark, and the component reads both versions anyway.

A test should mark an album twice and expect `tagsWritten` to be the number of MP3s the first time and 0 the second, with `failedFiles` empty and `stored` true both times. A second case makes a marked file read-only and expects no failure, and its bytes should be unchanged. A third gives an MP3 an oversized TIT1 frame and expects it in `failedFiles` with a non-empty reason, while `tagsWritten` does not count it. A song with another text in TIT1 should still end up with "Y".

@@ -1,6 +1,7 @@
 /*
- * Reads the album's song files from the current library, writes the tag frame into its MP3s one by
- * one, then updates the library rows. A tag that fails does not stop the run: the file and its
+ * Reads the album's song files from the current library, writes the tag frame into those of its MP3s
+ * that lack it, one by one, then updates the library rows. An MP3 is saved only when that puts the
+ * mark into it. A tag that fails does not stop the run: the file and its
  * reason go into the result, and the rows are still updated. The text functions work from that
  * result alone, and ReportCompilationMark shows their message and details together.
  */
@@ -14,6 +15,29 @@
 
 namespace {
 
+// What became of the mark in one MP3.
+enum class FrameOutcome {
+    Written,      // saved with the mark
+    AlreadyThere, // held the mark before; the file is not touched
+    Failed        // not marked, see FrameResult::why
+};
+
+struct FrameResult {
+    FrameOutcome outcome = FrameOutcome::Failed;
+    QString why; // for the operator; empty unless the outcome is Failed
+};
+
+// The frame and its text that mark a compilation.
+QString MarkFrameId()
+{
+    return QString::fromLatin1(id3::kCompilation);
+}
+
+QString MarkText()
+{
+    return QStringLiteral("Y");
+}
+
 // Compares the last three characters in upper case: "song.mp3" gives "MP3" and passes, "song.flac"
 // gives "LAC" and does not.
 bool IsMp3(const QString& fileName)
@@ -21,15 +45,37 @@
     return fileName.right(3).toUpper() == QLatin1String("MP3");
 }
 
+// Why an open tag did not take the mark. Names the mark's own frame only: other large frames of
+// the tag do not stand in its way.
+QString RefusedFrameText(const TagFile& tag)
+{
+    if (tag.HoldsLargeFrame(MarkFrameId()))
+        return QStringLiteral("The tag's %1 frame is too large to be replaced by the compilation mark.")
+            .arg(MarkFrameId());
+    return QStringLiteral("The tag does not accept the compilation mark.");
+}
+
 // Through the tag component's safe save: a new file beside the song, then
-// renamed over it. Empty when written; otherwise why not.
-QString WriteCompilationFrame(const QString& fileName)
+// renamed over it. No save when the mark is there already or is refused.
+FrameResult WriteCompilationFrame(const QString& fileName)
 {
     TagFile tag;
     if (!tag.OpenTagFile(fileName, true))
-        return OpenFailureText(tag);
-    tag.SetFrameText(QString::fromLatin1(id3::kCompilation), QStringLiteral("Y"));
-    return tag.SaveTagV2(fileName) ? QString() : SaveFailureText(tag);
+        return {FrameOutcome::Failed, OpenFailureText(tag)};
+    // Any text but exactly the mark is replaced.
+    const QString before = tag.GetFrameText(MarkFrameId());
+    if (before == MarkText())
+        return {FrameOutcome::AlreadyThere, {}};
+    // A save after a refusal would rewrite the song without the mark.
+    if (!tag.SetFrameText(MarkFrameId(), MarkText()))
+        return {FrameOutcome::Failed, RefusedFrameText(tag)};
+    if (tag.SaveTagV2(fileName))
+        return {FrameOutcome::Written, {}};
+    // Another instance may hold the same file open and keep the unsaved mark alive; the next run
+    // would then take the file for marked. So the old text goes back.
+    const QString why = SaveFailureText(tag);
+    tag.SetFrameText(MarkFrameId(), before);
+    return {FrameOutcome::Failed, why};
 }
 
 } // namespace
@@ -43,6 +89,7 @@
                               "compilation.");
     if (result.songs > 0 && !result.stored)
         return QStringLiteral("The Music Library could not be updated, so the CD is not marked as a compilation.");
+    // Files that held the mark before the run are not among these, even when write-protected.
     if (!result.failedFiles.isEmpty())
         return QStringLiteral("The compilation mark could not be written into %1 of the CD's files.")
             .arg(result.failedFiles.size());
@@ -105,21 +152,28 @@
 
     for (int n = 1; n <= files.size(); ++n) {
         const QString& file = files.at(n - 1);
-        // Comes before the MP3 test, so other media are counted too: with 12 files the last call
-        // passes 12, for index 11.
+        // Comes before the MP3 test, so other media are counted too, as are MP3s already marked:
+        // with 12 files the last call passes 12, for index 11.
         if (progress)
             progress(n, int(files.size()), file);
         if (!IsMp3(file))
             continue;
-        if (const QString why = WriteCompilationFrame(file); why.isEmpty()) {
+        const FrameResult frame = WriteCompilationFrame(file);
+        switch (frame.outcome) {
+        case FrameOutcome::Written:
             ++result.tagsWritten;
-        } else {
+            break;
+        case FrameOutcome::AlreadyThere:
+            break; // neither written nor failed
+        case FrameOutcome::Failed:
             result.failedFiles << file;
-            result.failures << why;
+            result.failures << frame.why;
+            break;
         }
     }
     // Begun after the tag writes, so the slow file work holds no transaction open. Tags already
-    // written stay written if the update fails.
+    // written stay written if the update fails; marking the album again finds them marked and does
+    // not save them a second time. The rows of all files are updated, whatever became of their tags.
     DbTransaction transaction(Db::Libraries);
     bool ok = transaction.IsActive();
     for (const QString& file : files) {
